The decoding tests pick the input fields they try by hand. A field that no row mentions could take the wrong kind of value, swallow a null or land in the wrong place without any test failing. The length limits are tried on a handful of text fields, and on none of the bank account or payroll inputs.

Please have each declared field of the chat, compliance, employee, payroll, labour-cost, bank account and vendor inputs checked in both the object and the array form. Also check the length limit of each text field of the vendor, bank account, employee, payroll and labour-cost inputs. Existing checks stay.

The tables that go through `check_table` are written by hand, row by row. That suits the odd cases, such as which of two errors wins, but it says nothing about a field that nobody thought to write a row for. The `TextLimits` test shows this well: for `CreateVendorInput` it tries `vendor_name`, `address` and `email`, for employees it tries `last_name`, and for the labour-cost calculation it tries `name`. Bank accounts and payroll do not occur in it at all.

The gap matters because the records are declared field by field, and many neighbouring fields share a type. If `phone` were given the wrong limit, or if the array form put one optional text into its neighbour, a hand-written row would notice only if it happened to name that very field. I want the set of checked fields to follow the declaration, so that a field added later is covered from the start.

`ipc/record.hpp` already offers what I need: `for_each_field` visits each field of a record in declaration order, and each field description carries its key, its value type, whether it is optional, and access to its member. A sweep can therefore be one template that is called once per input. The alternative is more hand-written rows, which for the 27 fields of `LaborCostCalculation` alone means well over a hundred, and they would go stale with the next new column.

The sweep must not compute its expectations with the functions it is testing. `record.hpp` has `struct_elements_text`, and the limits can be read from `TextLimitsDecl`, but a test that takes the expected text or number from there agrees with any mistake made there. So the caller passes the record's name as a literal, the reason texts are spelled out in the test, and the limits 200 and 5000 are written down with the note fields named by the caller. The declaration supplies only the list of fields with their types and whether they are optional.

First the rows need a different owner. `Case` holds two `const char*`, and its comment warns that the strings behind a table must outlive `check_table`. The `TextLimits` rows respect this by building temporaries and calling `c_str()` within one full expression. A sweep collects rows in a loop, so with pointers each row would dangle as soon as its `push_back` statement ended. With two `std::string` members the literal rows still compile unchanged, since a literal converts to a string, and the `c_str()` calls together with the comment explaining their lifetime are no longer needed.

For each field I build a sample that fits. The field's index goes into the sample, so the text field at index 3 gets `s3` and a number at the same position gets 3.5 if it is a `double` or 3 if it is an integer. Distinct values matter for the landing check: if every text were the same, two swapped fields would still compare equal. A boolean can only be `true`, which at least differs from the `false` a value-initialised member starts with.

For the misfit I use the integer 5 for a text field and the string `x` for everything else. Only one field is wrong at a time, so the reason cannot depend on the order in which members are read. In both forms the same field must then give the same reason, apart from the length errors that only the array form has.

Null and absence need separate expectations. A null in an optional field is accepted in both forms, and in a required one it is a type error. Leaving the key out of the object is accepted for an optional field and is a missing field otherwise. The array form has no absent key: an array that stops early is refused by its length even when the next field is optional, so I check each prefix from the empty array upwards, and one element too many as well.

Take `UpdateVendorInput`, whose fields run `id`, `vendor_name`, `vendor_type`, `email`, `phone`, `address`, `payment_terms`. For `phone`, at index 4, the sweep puts a 5 there and expects "invalid type: integer `5`, expected a string" from the object and from the array. An array of just the first four samples must give "invalid length 4, expected struct UpdateVendorInput with 7 elements". A null or an absent `phone` is "ok" in the object form, and in the complete object and the complete array alike it must decode to `s4`.

The limits work the same way. Today a `phone` of 201 characters is not tried anywhere in `TextLimits`, so a wrong limit there would pass unseen. Under the new test 200 characters are "ok" and 201 give "Invalid phone: must be at most 200 characters", in both forms, for creating and for changing a vendor. For `address` the caller names it as a note, so the same pair runs at 5000 and 5001.

I fill those texts with a two-byte letter rather than with `a`. A limit that counted bytes would then refuse the 200-character text, which is 400 bytes long, so each field also confirms that characters are counted. The helper that repeats a character exists today as a lambda inside `TextLimits`; the sweep needs it too, so it moves to file scope as `text_of` and the rows call it there.

The compliance inputs get the field sweep but not the limit sweep. Their hand-written rows already state the limits of `notes`, `name` and `file_name`, and I would first have to check which other compliance fields count as notes before putting numbers to them. The chat records get the field sweep under both of their names, `ChatMessage` and `DorroMessage`, because that name is the only difference between them and it is part of the error text.

All existing rows stay. They cover what a sweep with one wrong field cannot: two errors at once, unknown keys, emoji, and limits that are checked before a missing `id`. The sweeps are called inside each record's own test, so a failure appears next to the hand-written cases for that record, while the limit sweep gets a test of its own beside `TextLimits`.

One detail needs care in the type handling. Some inputs hold a field as `std::optional<double>` and others as plain `double`, and the expected text names the inner type either way, so I strip the optional before choosing it. For integers the reader's name is `i` plus the width in bits, which I derive from the size, so `std::int32_t` gives `i32`. A static assertion stops the build if an input ever gains a type for which the sweep has no sample.

@@ -4,14 +4,18 @@
  * Args and decoded, and the outcome, "ok" or a reason, is compared with a table row. Tests that go
  * through read_arg also see the frame naming the argument and the command. Others compare the
  * faster scans for file bytes and long number arrays with what the plain JSON reader makes of the
- * same text.
+ * same text. The sweeps check_every_field and check_every_text_limit take the list of fields from a
+ * record's declaration, so that a field is tried in both forms even when no table row names it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,16 +65,162 @@
     return out;
 }
 
-// Both members point at text owned elsewhere, so the strings behind a table must live until
-// check_table returns.
+// A row owns both of its texts, so a table can also be put together in a loop.
 struct Case {
-    const char* json;
-    const char* expected;  // "ok" or the failure reason
+    std::string json;
+    std::string expected;  // "ok" or the failure reason
 };
 
 template <class T>
 void check_table(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(reason<T>(c.json), c.expected) << c.json;
+}
+
+// ---- every declared field, in both forms ------------------------------------
+
+// One field of a record: values to put there, as JSON text, and the outcome each must have.
+struct FieldSample {
+    std::string key;
+    std::string value;          // fits the field
+    std::string misfit;         // a value of the wrong kind
+    std::string misfit_reason;
+    std::string null_reason;    // "ok" for an optional field
+    std::string absent_reason;  // the same, for a key left out of the object form
+    bool is_text = false;
+};
+
+// The value that fits the field at `index`. The index is part of it, so that a value read into a
+// neighbour of the same type is noticed; a boolean is always true, unlike an untouched one.
+template <class T>
+T sample_value(std::size_t index) {
+    if constexpr (ipc::is_optional_v<T>) return sample_value<typename T::value_type>(index);
+    else if constexpr (std::is_same_v<T, std::string>) return "s" + std::to_string(index);
+    else if constexpr (std::is_same_v<T, bool>) return true;
+    else if constexpr (std::is_same_v<T, double>) return static_cast<double>(index) + 0.5;
+    else return static_cast<T>(index);
+}
+
+// The fields of R in declaration order. The reasons are spelled out here and not taken from the
+// reader's own text functions, which would agree with any mistake made in them.
+template <class R>
+std::vector<FieldSample> field_samples() {
+    std::vector<FieldSample> samples;
+    ipc::for_each_field<R>([&](std::size_t index, const auto& f) {
+        using Value = typename std::remove_cvref_t<decltype(f)>::value_type;
+        using Plain = typename ipc::optional_t<Value>::value_type;
+        FieldSample s;
+        s.key = std::string(f.key);
+        s.is_text = std::is_same_v<Plain, std::string>;
+        std::string wanted;
+        if constexpr (std::is_same_v<Plain, std::string>) {
+            s.value = '"' + sample_value<Plain>(index) + '"';
+            wanted = "a string";
+        } else if constexpr (std::is_same_v<Plain, bool>) {
+            s.value = "true";
+            wanted = "a boolean";
+        } else if constexpr (std::is_same_v<Plain, double>) {
+            s.value = std::to_string(sample_value<Plain>(index));
+            wanted = "f64";
+        } else {
+            static_assert(std::is_integral_v<Plain> && std::is_signed_v<Plain>, "no sample for this type");
+            s.value = std::to_string(sample_value<Plain>(index));
+            wanted = "i" + std::to_string(8 * sizeof(Plain));
+        }
+        s.misfit = s.is_text ? "5" : "\"x\"";
+        s.misfit_reason =
+            std::string("invalid type: ") + (s.is_text ? "integer `5`" : "string \"x\"") + ", expected " + wanted;
+        s.null_reason = f.optional ? "ok" : "invalid type: null, expected " + wanted;
+        s.absent_reason = f.optional ? "ok" : "missing field `" + s.key + "`";
+        samples.push_back(s);
+    });
+    return samples;
+}
+
+// The fitting values as an object, with `with` in place of the one at `changed`. An empty `with`
+// leaves that key out; a `changed` past the end changes nothing.
+std::string object_text(const std::vector<FieldSample>& samples, std::size_t changed, std::string_view with) {
+    std::string json = "{";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i == changed && with.empty()) continue;
+        if (json.size() > 1) json += ',';
+        json += '"' + samples[i].key + "\":" + (i == changed ? std::string(with) : samples[i].value);
+    }
+    return json + "}";
+}
+
+// The same as an array, where no element can be left out.
+std::string array_text(const std::vector<FieldSample>& samples, std::size_t changed, std::string_view with) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i) json += ',';
+        json += (i == changed ? std::string(with) : samples[i].value);
+    }
+    return json + "]";
+}
+
+// Tries each field of R in turn while the others hold fitting values: a wrong kind, null, an
+// absent key, and an array that stops just before it. Then a complete value of either form must
+// put each sample into its own member. `name` is what the reader calls the record.
+template <class R>
+void check_every_field(const std::string& name) {
+    const std::vector<FieldSample> samples = field_samples<R>();
+    const std::size_t n = samples.size();
+    const std::string whole = "struct " + name + " with " + std::to_string(n) + " elements";
+
+    std::vector<Case> cases;
+    std::string head = "[";  // an array of the fields before the current one, still open
+    for (std::size_t i = 0; i < n; ++i) {
+        const FieldSample& s = samples[i];
+        cases.push_back({object_text(samples, i, s.misfit), s.misfit_reason});
+        cases.push_back({array_text(samples, i, s.misfit), s.misfit_reason});
+        cases.push_back({object_text(samples, i, "null"), s.null_reason});
+        cases.push_back({array_text(samples, i, "null"), s.null_reason});
+        cases.push_back({object_text(samples, i, ""), s.absent_reason});
+        // Being optional does not help here: the array form needs an element for each field.
+        cases.push_back({head + "]", "invalid length " + std::to_string(i) + ", expected " + whole});
+        head += (i ? "," : "") + s.value;
+    }
+    cases.push_back({head + ",1]", "invalid length " + std::to_string(n + 1) + ", expected fewer elements in array"});
+    check_table<R>(cases);
+
+    for (const std::string& json : {object_text(samples, n, ""), array_text(samples, n, "")}) {
+        const R out = decoded<R>(json);
+        ipc::for_each_field<R>([&](std::size_t index, const auto& f) {
+            using Value = typename std::remove_cvref_t<decltype(f)>::value_type;
+            EXPECT_EQ(f.of(out), sample_value<Value>(index)) << f.key << " of " << json;
+        });
+    }
+}
+
+// A JSON string of `n` repeats of `one`, which may take several bytes, so characters and bytes can
+// be counted apart.
+std::string text_of(std::size_t n, std::string_view one = "a") {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) out += one;
+    return out + "\"";
+}
+
+// Each text field of R takes as many characters as its limit, in both forms, and refuses one more.
+// The limit is 5000 for the fields named in `note_fields` and 200 for the others. The letter used
+// takes two bytes, so a limit that counted bytes would refuse the text that fits.
+template <class R>
+void check_every_text_limit(const std::vector<std::string>& note_fields = {}) {
+    const std::vector<FieldSample> samples = field_samples<R>();
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string& key = samples[i].key;
+        if (!samples[i].is_text) continue;
+        const bool is_note = std::find(note_fields.begin(), note_fields.end(), key) != note_fields.end();
+        const std::size_t limit = is_note ? 5000 : 200;
+        const std::string fits = text_of(limit, "\u00e9");
+        const std::string over = text_of(limit + 1, "\u00e9");
+        const std::string refusal = "Invalid " + key + ": must be at most " + std::to_string(limit) + " characters";
+        cases.push_back({object_text(samples, i, fits), "ok"});
+        cases.push_back({array_text(samples, i, fits), "ok"});
+        cases.push_back({object_text(samples, i, over), refusal});
+        cases.push_back({array_text(samples, i, over), refusal});
+    }
+    check_table<R>(cases);
 }
 
 // ---- the general rules, on the records the rules name -----------------------
@@ -149,6 +299,9 @@
     EXPECT_FALSE(upd.subcategory.has_value());
     EXPECT_EQ(reason<UpdateComplianceDocumentInput>(R"(["d",null,null,null,null,null,null,null,null,null])"),
               "invalid length 10, expected struct UpdateComplianceDocumentInput with 11 elements");
+
+    check_every_field<CreateComplianceDocumentInput>("CreateComplianceDocumentInput");
+    check_every_field<UpdateComplianceDocumentInput>("UpdateComplianceDocumentInput");
 }
 
 // ---- chat message lists --------------------------------------------------------
@@ -173,6 +326,9 @@
         {R"([{"role":"user","content":"ok"},7])", "invalid type: integer `7`, expected struct ChatMessage"},
     });
     EXPECT_EQ(reason<std::vector<DorroMessage>>("[null]"), "invalid type: null, expected struct DorroMessage");
+    // The two records differ only in the name the reader gives them, so each is swept under its own.
+    check_every_field<ChatMessage>("ChatMessage");
+    check_every_field<DorroMessage>("DorroMessage");
 
     // Mixes both forms in one list and gives the object's keys in reverse order, to show that
     // values land by name in one form and by position in the other.
@@ -360,6 +516,9 @@
     EXPECT_FALSE(upd.first_name.has_value());
     EXPECT_EQ(ipc::read_arg<UpdateEmployeeInput>(parse(R"({"input":{"id":7}})"), "update_employee", "input").error(),
               "invalid args `input` for command `update_employee`: invalid type: integer `7`, expected a string");
+
+    check_every_field<CreateEmployeeInput>("CreateEmployeeInput");
+    check_every_field<UpdateEmployeeInput>("UpdateEmployeeInput");
 }
 
 // ---- payroll ---------------------------------------------------------------------
@@ -403,6 +562,9 @@
     EXPECT_EQ(item.regular_hours, 7.5);
     EXPECT_EQ(item.other_deductions, -2.0);
     EXPECT_FALSE(item.hours_worked.has_value());
+
+    check_every_field<CreatePayrollRunInput>("CreatePayrollRunInput");
+    check_every_field<CreatePayrollLineItemInput>("CreatePayrollLineItemInput");
 }
 
 // ---- labour-cost calculation -------------------------------------------------------
@@ -484,6 +646,8 @@
     EXPECT_EQ(ipc::read_arg<LaborCostCalculation>(parse(R"({"calculation":"x"})"), "save_labor_cost_calculation", "calculation").error(),
               "invalid args `calculation` for command `save_labor_cost_calculation`: invalid type: string \"x\", "
               "expected struct LaborCostCalculation");
+
+    check_every_field<L>("LaborCostCalculation");
 }
 
 // ---- bank accounts and vendors -----------------------------------------------------
@@ -539,6 +703,11 @@
     const auto vendor = decoded<UpdateVendorInput>(R"({"id":"v","email":""})");
     EXPECT_EQ(vendor.email, std::optional<std::string>(""));
     EXPECT_FALSE(decoded<UpdateVendorInput>(R"({"id":"v","email":null})").email.has_value());
+
+    check_every_field<CreateBankAccountInput>("CreateBankAccountInput");
+    check_every_field<UpdateBankAccountInput>("UpdateBankAccountInput");
+    check_every_field<CreateVendorInput>("CreateVendorInput");
+    check_every_field<UpdateVendorInput>("UpdateVendorInput");
 }
 
 }  // namespace
@@ -550,50 +719,55 @@
 // A text field of an input is read up to its limit in characters (a code point of any width),
 // in both forms; one more is refused with the field's name, and null or absent is no text.
 TEST(IpcInputDecoding, TextLimits) {
-    // Builds a JSON string of `n` repeats of `one`, which may take several bytes, so characters
-    // and bytes can be counted apart.
-    const auto text = [](std::size_t n, std::string_view one = "a") {
-        std::string out = "\"";
-        for (std::size_t i = 0; i < n; ++i) out += one;
-        return out + "\"";
-    };
     // 200 emoji take 800 bytes in UTF-8 and pass, while 201 accented letters take 402 and are
-    // refused, so the limit counts code points. The strings behind the c_str() pointers are
-    // temporaries that live until this whole statement ends, so the table has to stay inside the
-    // call and not be stored in a variable first.
+    // refused, so the limit counts code points.
     check_table<CreateVendorInput>({
-        {("{\"vendor_name\":" + text(200) + "}").c_str(), "ok"},
-        {("{\"vendor_name\":" + text(200, "\u00e9") + "}").c_str(), "ok"},
-        {("{\"vendor_name\":" + text(200, "\U0001F600") + "}").c_str(), "ok"},
-        {("{\"vendor_name\":" + text(201) + "}").c_str(), "Invalid vendor_name: must be at most 200 characters"},
-        {("{\"vendor_name\":" + text(201, "\u00e9") + "}").c_str(), "Invalid vendor_name: must be at most 200 characters"},
-        {("{\"vendor_name\":\"Acme\",\"address\":" + text(5000) + "}").c_str(), "ok"},
-        {("{\"vendor_name\":\"Acme\",\"address\":" + text(5001) + "}").c_str(), "Invalid address: must be at most 5000 characters"},
-        {("[\"Acme\",null," + text(201) + ",null,null,null]").c_str(), "Invalid email: must be at most 200 characters"},
+        {"{\"vendor_name\":" + text_of(200) + "}", "ok"},
+        {"{\"vendor_name\":" + text_of(200, "\u00e9") + "}", "ok"},
+        {"{\"vendor_name\":" + text_of(200, "\U0001F600") + "}", "ok"},
+        {"{\"vendor_name\":" + text_of(201) + "}", "Invalid vendor_name: must be at most 200 characters"},
+        {"{\"vendor_name\":" + text_of(201, "\u00e9") + "}", "Invalid vendor_name: must be at most 200 characters"},
+        {"{\"vendor_name\":\"Acme\",\"address\":" + text_of(5000) + "}", "ok"},
+        {"{\"vendor_name\":\"Acme\",\"address\":" + text_of(5001) + "}", "Invalid address: must be at most 5000 characters"},
+        {"[\"Acme\",null," + text_of(201) + ",null,null,null]", "Invalid email: must be at most 200 characters"},
         // The members are read in the byte order of their keys: the first over its limit answers.
-        {("{\"vendor_name\":" + text(201) + ",\"email\":" + text(201) + "}").c_str(), "Invalid email: must be at most 200 characters"},
+        {"{\"vendor_name\":" + text_of(201) + ",\"email\":" + text_of(201) + "}", "Invalid email: must be at most 200 characters"},
         {"{\"vendor_name\":\"Acme\",\"email\":null}", "ok"},
     });
     // The limit depends on the field and not on the record: `notes` may hold 5000 characters,
     // `name` just 200.
     check_table<UpdateComplianceDocumentInput>({
-        {("{\"id\":\"d\",\"notes\":" + text(5000) + "}").c_str(), "ok"},
-        {("{\"id\":\"d\",\"notes\":" + text(5001) + "}").c_str(), "Invalid notes: must be at most 5000 characters"},
-        {("{\"id\":\"d\",\"name\":" + text(201) + "}").c_str(), "Invalid name: must be at most 200 characters"},
+        {"{\"id\":\"d\",\"notes\":" + text_of(5000) + "}", "ok"},
+        {"{\"id\":\"d\",\"notes\":" + text_of(5001) + "}", "Invalid notes: must be at most 5000 characters"},
+        {"{\"id\":\"d\",\"name\":" + text_of(201) + "}", "Invalid name: must be at most 200 characters"},
     });
     check_table<CreateComplianceDocumentInput>({
-        {("{\"user_id\":\"b\",\"name\":\"n\",\"category\":\"staff\",\"file_name\":" + text(200) + "}").c_str(), "ok"},
-        {("{\"user_id\":\"b\",\"name\":\"n\",\"category\":\"staff\",\"file_name\":" + text(201) + "}").c_str(),
+        {"{\"user_id\":\"b\",\"name\":\"n\",\"category\":\"staff\",\"file_name\":" + text_of(200) + "}", "ok"},
+        {"{\"user_id\":\"b\",\"name\":\"n\",\"category\":\"staff\",\"file_name\":" + text_of(201) + "}",
          "Invalid file_name: must be at most 200 characters"},
     });
     check_table<CreateEmployeeInput>({
-        {("{\"first_name\":\"Mia\",\"last_name\":" + text(201) + "}").c_str(), "Invalid last_name: must be at most 200 characters"},
+        {"{\"first_name\":\"Mia\",\"last_name\":" + text_of(201) + "}", "Invalid last_name: must be at most 200 characters"},
     });
     // The name is refused although the required `id` is missing as well: limits are checked while
     // the present members are read, before absences are looked for.
     check_table<LaborCostCalculation>({
-        {("{\"name\":" + text(201) + "}").c_str(), "Invalid name: must be at most 200 characters"},
-    });
+        {"{\"name\":" + text_of(201) + "}", "Invalid name: must be at most 200 characters"},
+    });
+}
+
+// The note fields are named here by hand, so that a field moved to the other limit by mistake in
+// its list fails the test.
+TEST(IpcInputDecoding, EveryTextFieldHoldsToItsLimit) {
+    check_every_text_limit<CreateVendorInput>({"address"});
+    check_every_text_limit<UpdateVendorInput>({"address"});
+    check_every_text_limit<CreateBankAccountInput>();
+    check_every_text_limit<UpdateBankAccountInput>();
+    check_every_text_limit<CreateEmployeeInput>();
+    check_every_text_limit<UpdateEmployeeInput>();
+    check_every_text_limit<CreatePayrollRunInput>();
+    check_every_text_limit<CreatePayrollLineItemInput>({"notes"});
+    check_every_text_limit<LaborCostCalculation>();
 }
 
 }  // namespace
